CountdownLabel states several of its rules twice. Setting a new time repeats the restart logic of `reset`, the steps that end a countdown are written out both in `start` and in `tick`, and the rule that NaN, infinite and negative seconds count as 0 is spelled out separately in `setCountDownTime` and `defaultText`. The delay before the next refresh also passes through two clamps that are hard to follow. Each of these rules should be stated once, so that a later change to one cannot miss its copy. Displayed texts, delegate calls and their order, and refresh moments must stay as they are.

This is a small state machine, and its trouble is repetition rather than a wrong result. Three rules each have two homes: how a label takes on its whole countdown time, how a countdown ends, and which seconds count as 0. The copies agree today, but nothing keeps them in agreement. A maintainer who adjusts the end of a countdown in `tick` has to remember that `start` has its own version.

The first pair is `setCountDownTime` and `reset`. After storing `countDownTime_`, the setter copies it to `remaining_`, and then either clears `counting_`, calls `stopTimer` and calls `start`, or just calls `updateLabel`. `reset` does the same work: it remembers `counting_` in `wasCounting`, clears it, stops the timer, copies `countDownTime_` to `remaining_`, and chooses between `start` and `updateLabel`. So the setter can store the new time and call `reset`.

The two versions differ in order and in one call. `reset` assigns `remaining_` after stopping the timer, while the setter assigns it before; neither the text nor the delegate is involved between those steps, so the order should not be observable. `reset` also calls `stopTimer` on a label that is not counting, which the setter does not. A stopped label has no countdown for a timer to serve, so this is harmless. The explanation of why `counting_` must be cleared before `start` now belongs in `reset`, because that is where the restart happens.

The second pair is the end of a countdown. `start` with nothing left sets `remaining_` to 0, refreshes the text and calls `finish`. `tick` at zero clears `counting_`, sets `remaining_` to 0, stops the timer, refreshes the text and calls `finish`. The sequence in `start` is the one in `tick` without the two steps that a stopped label does not need. I move the full sequence into `finish`, which at present only tells the delegate, and both callers keep just their condition and the call.

The order inside `finish` matters. The state has to be settled before `updateLabel`, because that call can ask the delegate for a text, and the delegate should find a stopped label with 0 left. The call to `countdownLabelDidFinish` has to remain last, because a delegate may well reset or start the label from there; anything `finish` did afterwards would damage the new countdown. For `start`, clearing `counting_` again changes nothing, since `start` returns early when it is set. The extra `stopTimer` is safe as well: `scheduleNextChange` already calls it first thing, including on the first run after a start.

The third pair is the treatment of odd input. The setter uses `std::isfinite` with `std::max(0.0, seconds)`, and `defaultText` uses `std::isfinite` with a `> 0` test before its cast. Both map NaN, infinity and negative values to 0 and leave other values alone. One file-local function, `clampedSeconds`, covers both. It takes -3 to 0 and 125 to 125, and `defaultText` still truncates to whole seconds afterwards, so 90061 still gives "25:01:01".

The delay calculation is the remaining awkward part. `scheduleNextChange` computes `left - std::ceil(left) + 1`, cuts the result to `left` when it is larger, and then applies `std::max(delay, 0.0)` when it creates the timer. For a positive `left`, the ceiling is at least 1, so the sum cannot exceed `left` apart from floating-point rounding, and it is always above 0. The cut therefore only has a real effect when `left` is 0, and the final `std::max` guards against a value that cannot arise. A single condition on `left > 0` says the same thing directly.

With 2.5 seconds left, the present lines compute 2.5 - 3 + 1 = 0.5, and neither clamp changes it; `delayToNextChange` also returns 0.5. With exactly 3 left, both give 1. With 0.0000001 left, rounding to microseconds makes `left` 0: today the sum is 1 and is cut to 0, and the new function returns 0 without computing the sum. For very small positive values the old cut could trim a rounding error of around 1e-16 seconds. Run-loop deadlines are whole nanoseconds, so that error disappears in the conversion.

I considered rewriting the expression as `left - (std::ceil(left) - 1)`, which reads slightly better. For an enormous but finite time, however, subtracting 1 from the ceiling can be lost to rounding, which would give a delay of 0 and a timer that fires over and over. Keeping the existing order of operations still gives 1 there. I also considered folding the clearing of `counting_` into `stopTimer`, but `scheduleNextChange` calls `stopTimer` while the label must go on counting, so that would break re-arming.

Both helpers are plain functions of a number of seconds, so an unnamed namespace in this source file is enough for them and the class declaration does not change. Screens in the program call `pause`, then `setCountDownTime`, then `start`; on that path the setter runs on a stopped label and only shows the new time, as it does today.

Tests should pin down the merged paths. Setting 10.5 on a running label must leave it running with 10.5 left, and setting it on a stopped label must leave it stopped with the new text shown. Setting 0 on a running label must produce exactly one `countdownLabelDidFinish`, with `isCounting()` false and `getTimeRemaining()` at 0 inside that call. A delegate that calls `reset` and `start` from the callback should get a second full countdown. `defaultText` should answer "00:00:00" for NaN, infinity and a negative number.

@@ -12,24 +12,34 @@
 
 #include "platform/foundation/runloop/Clock.h"
 
+namespace {
+
+// The seconds as a countdown takes them: NaN and infinity become 0, like a negative time.
+double clampedSeconds(double seconds) {
+    return std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
+}
+
+// How long the shown whole second stays, given the time left: it changes when the time left
+// reaches the next whole number below.
+double delayToNextChange(double secondsLeft) {
+    // In whole microseconds, so a timer that fired a hair early does not wake the loop twice.
+    const double left = std::round(secondsLeft * 1e6) / 1e6;
+    // 2.5 left gives 2.5 - 3 + 1 = 0.5, and exactly 3 gives 1. With 0 left the sum would be 1,
+    // but the end is due now.
+    return left > 0 ? left - std::ceil(left) + 1 : 0.0;
+}
+
+}  // namespace
+
 CountdownLabel::~CountdownLabel() {
     if (timer_) timer_->invalidate();
 }
 
 void CountdownLabel::setCountDownTime(double seconds) {
-    // NaN and infinity become 0, like a negative time.
-    countDownTime_ = std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0;
-    remaining_ = countDownTime_;
-    if (counting_) {
-        // A running label counts on from the new time.
-        counting_ = false;
-        stopTimer();
-        // start returns at once while counting_ is set, hence the clearing above. A new time of 0
-        // finishes here and tells the delegate.
-        start();
-    } else {
-        updateLabel();
-    }
+    countDownTime_ = clampedSeconds(seconds);
+    // A running label counts on from the new time, a stopped one shows it. A new time of 0
+    // finishes a running label here and tells the delegate.
+    reset();
 }
 
 double CountdownLabel::getTimeRemaining() const {
@@ -40,8 +50,6 @@
 void CountdownLabel::start() {
     if (counting_) return;
     if (remaining_ <= 0) {
-        remaining_ = 0;
-        updateLabel();
         finish();
         return;
     }
@@ -67,6 +75,7 @@
     stopTimer();
     remaining_ = countDownTime_;
     if (wasCounting) {
+        // start returns at once while counting_ is set, hence the clearing above.
         start();
     } else {
         updateLabel();
@@ -75,16 +84,10 @@
 
 void CountdownLabel::scheduleNextChange() {
     stopTimer();
-    // In whole microseconds, so a timer that fired a hair early does not wake the loop twice.
-    const double left = std::round(getTimeRemaining() * 1e6) / 1e6;
-    // The shown whole second changes when the time left reaches the next whole number below.
-    double delay = left - std::ceil(left) + 1;
-    // 2.5 left gives 2.5 - 3 + 1 = 0.5, and exactly 3 gives 1. With 0 left the sum is 1, which
-    // this cuts to 0.
-    if (delay > left) delay = left;
+    const double delay = delayToNextChange(getTimeRemaining());
     // A strong reference would close a cycle from label to timer to closure and back.
     std::weak_ptr<CountdownLabel> weak = weakSelf<CountdownLabel>();
-    timer_ = NSTimer::timerWithTimeInterval(std::max(delay, 0.0), false, [weak](const std::shared_ptr<NSTimer>&) {
+    timer_ = NSTimer::timerWithTimeInterval(delay, false, [weak](const std::shared_ptr<NSTimer>&) {
         if (auto label = weak.lock()) label->tick();
     });
     NSRunLoop::mainRunLoop()->addTimerForMode(timer_, NSRunLoopCommonModes);
@@ -93,10 +96,6 @@
 void CountdownLabel::tick() {
     if (!counting_) return;
     if (getTimeRemaining() <= 0) {
-        counting_ = false;
-        remaining_ = 0;
-        stopTimer();
-        updateLabel();
         finish();
         return;
     }
@@ -105,6 +104,13 @@
 }
 
 void CountdownLabel::finish() {
+    // Reached from a start with no time left and from the last tick. The state is settled before
+    // the text is refreshed, so the delegate finds a stopped label with 0 left.
+    counting_ = false;
+    remaining_ = 0;
+    stopTimer();
+    updateLabel();
+    // Told last: the delegate may reset or start the label from here.
     if (auto d = delegate()) d->countdownLabelDidFinish(self<CountdownLabel>());
 }
 
@@ -114,7 +120,7 @@
 }
 
 std::string CountdownLabel::defaultText(double secondsLeft) {
-    const long long t = std::isfinite(secondsLeft) && secondsLeft > 0 ? static_cast<long long>(secondsLeft) : 0;
+    const long long t = static_cast<long long>(clampedSeconds(secondsLeft));
     char text[48];
     // 90061 gives 25, 1501 % 60 = 1 and 1: "25:01:01".
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", t / 3600, t / 60 % 60, t % 60);
